When a save file is refused, the text often does not say which entry is at fault. An id the tables lack is reported as just "hired girl", "wardrobe item" or "stock", and a bad value in a list gives the number but not its place. Anyone looking into a damaged save then has to search the whole list by hand. The refusal should give the unknown id, and for a value out of bounds in a list or map, its position or key. Which files are refused, and which field is named first, must not change. Refusal texts should still begin as they do today.

The check already stops at the first bad field, but for anything inside a list it throws away the most useful part of the answer. `check.Is(GirlsAre(tables, c.hiredGirlIds), "hired girl")` reduces the whole list to one bool before `Is` sees it. By the time the text is written, the id that failed is no longer known. The same happens with offered girls, offered staff and the girls and staff of a shop.

The maps have the same weakness in a slightly different form. `StockHolds` looks at one entry at a time, so it does have the item's id at hand, but it passes only `bound.field` when the tables lack the item. When the quantity is bad, `Holds` writes the quantity and its ends but not the item. The wardrobe lambda behaves the same way for an unknown item and for a bad count.

`AllHold` is the third case. It calls `Holds` for each value without saying where the value stands, so a bad damage value among the appliance slots is reported as a number that could belong to any slot. The objective kinds and the contacts' jobs are walked by their own lambdas and lose the position in the same way.

One place already does what I want everywhere: `PricesHold` writes "price of product", the id, and ", which the tables lack". I take that wording as the model, because a reader of these texts may already know it, and because it works for any table id. Moving it into a `Known` method on `FieldCheck` means the wording is written once, and `PricesHold` can use it with exactly the text it produces now.

Take a hired list of 4, 57 and 7 with tables that hold 10 girls, in a record called "company". Today `GirlsAre` answers false and the text is "company: hired girl". With `GirlsKnown`, id 4 passes, id 57 is refused, and the text is "company: hired girl 57, which the tables lack". The walk stops there, so 7 is not looked at. The file is refused in both cases.

For values in a range, `Holds` takes an optional `Entry`, a word and a number, and appends it after the upper end. Using the example in its own comment, a 9 for field "x" bounded by 0 and 5 in "site 2" gives "site 2: x 9 is outside 0 to 5" today. If that 9 belongs to slot 7, the new text is "site 2: x 9 is outside 0 to 5, slot 7". A call that passes no `Entry` gets a null word and therefore the text it gets today.

I put the entry at the end rather than beside the field name for two reasons. "x 7 9 is outside 0 to 5" would be hard to read, with two numbers side by side. Also, each text then begins with what it says today, so anything that looks for the present wording at the start still finds it. The unknown-id texts follow the same rule: "stock" becomes "stock of item 99, which the tables lack", which still starts with "stock".

An alternative that the code suggests is to call `In` for each entry, as is done for numbered records such as the girls. That would change the record part at the front of the text, and the record would have to be set back afterwards for the remaining fields. A forgotten reset would report a later field under the wrong entry. Passing the entry along with the value leaves no state behind, so I prefer it.

The order of the refusals needs care in `GirlHolds`. Today the outfit is tested ahead of the return statement, which is harmless because that test writes nothing. If the outfit check writes a refusal of its own, running it first would name a bad accessory ahead of a bad girl id. I therefore only define the lambda beforehand and run it inside the chain, behind the girl's own check, and the comment there has to say so. The wardrobe check stays ahead of its chain, because it already writes its refusals at that point and moving it would change which field is named.

`Known` also has to respect an earlier refusal. It answers true only when the id is known and the text is still empty; otherwise it goes through `Is`, which leaves an existing text alone and answers false. An empty list answers true without asking, just as `AllHold` already does, so the list checks still have to be joined with `&&`. Each of these calls stands either in such a chain or, in `PeopleHold`, in an `||` of negated checks that leaves at the first failure.

In `PricesHold` the `&&` after the lookup matters for more than the text. `product->second` may only be read when the product was found, and `Known` never answers true for a product that was not. This also saves some work: today the argument string for `Is` is put together for every price, including good ones, while `Known` joins the id and the wording only when it has to refuse. The calls that pass a literal still make a small string for the name, which is no concern for a load.

Positions count from 0, which is how the sites and girls are already numbered in the record names. `AllHold` counts as it walks and uses the word "entry" unless told otherwise; for dirt and damage I pass "slot", because those arrays are indexed by appliance slot. For objectives and contacts the position comes from the element's address relative to the start of its array, which is valid because both are contiguous and the lambdas take their elements by reference. For maps the number is the key, since a position would mean little there.

The reader of save files uses only the bool, to choose between `SaveResult::Ok` and `SaveResult::Damaged`, so loading behaves the same for every file. What changes is `image.refused`, the explanation. A test that compares one of the longer texts in full, rather than its beginning, would notice the addition, and that still has to be checked.

Tests should pin down a few full texts: an unknown hired girl in the middle of a list, an unknown stock item, a quantity out of bounds for a known item, and a damaged slot other than slot 0, so that a position stuck at 0 would show. One more case should give a girl both an unknown id and an unknown accessory and expect the girl to be named. The text for an unknown product's price should be asserted as well, since it has to stay exactly as it is.

@@ -42,20 +42,29 @@
 
     // The record the fields checked next belong to.
     void In(std::string record) { record_ = std::move(record); }
+    // The entry of a list or a map that a value belongs to: "slot" and 7 for the eighth appliance
+    // slot, "item" and 12 for stock item 12. A value that stands alone has a null word.
+    struct Entry {
+        const char* what;
+        int64_t number;
+    };
     // Compares as double, which represents every int32 and float exactly. In record "site 2", a
     // value of 9 for a field "x" bounded by 0 and 5 leaves the text "site 2: x 9 is outside 0 to
-    // 5". Value is kept as a template type only so that FieldNumber can choose the number's
-    // format.
+    // 5"; for the entry "slot" and 7 the text goes on with ", slot 7". Value is kept as a template
+    // type only so that FieldNumber can choose the number's format.
     template <class Value>
-    bool Holds(const FieldBound& bound, Value value) {
+    bool Holds(const FieldBound& bound, Value value, Entry entry = {}) {
         if (!refused_.empty()) return false;
         if (bound.Holds(double(value))) return true;
         refused_ = record_ + ": " + bound.field + " " + FieldNumber<Value>(double(value)) +
                    " is outside " + FieldNumber<Value>(bound.least) + " to " +
                    FieldNumber<Value>(bound.most);
+        if (entry.what)
+            refused_ += std::string(", ") + entry.what + " " + std::to_string(entry.number);
         return false;
     }
-    // A field that is not a value of a range: an id, a list, a view.
+    // A field that is neither a value of a range nor an id of the tables: a list, a view, a
+    // loan's terms.
     bool Is(bool holds, const std::string& field) {
         // The arguments are worked out before this test runs, so an expression that relies on an
         // earlier check must stand behind that check's &&, not count on this early return.
@@ -63,12 +72,22 @@
         if (!holds) refused_ = record_ + ": " + field;
         return holds;
     }
-    // Stops at the first value refused. An empty list answers true without reaching Holds, even
-    // after an earlier refusal, so the result has to be joined to the other checks with &&.
+    // An id looked up in the tables. In record "company", an unknown id 57 checked as a "hired
+    // girl" leaves the text "company: hired girl 57, which the tables lack".
+    bool Known(bool known, const std::string& who, int32_t id) {
+        // The text is put together only when there is something to refuse: most ids are known.
+        if (known && refused_.empty()) return true;
+        return Is(false, who + " " + std::to_string(id) + ", which the tables lack");
+    }
+    // Stops at the first value refused and names its position, counted from 0, after the word
+    // given. An empty list answers true without reaching Holds, even after an earlier refusal, so
+    // the result has to be joined to the other checks with &&.
     template <class Values>
-    bool AllHold(const FieldBound& bound, const Values& values) {
-        return std::all_of(std::begin(values), std::end(values),
-                           [&](const auto& value) { return Holds(bound, value); });
+    bool AllHold(const FieldBound& bound, const Values& values, const char* what = "entry") {
+        int64_t number = 0;
+        for (const auto& value : values)
+            if (!Holds(bound, value, {what, number++})) return false;
+        return true;
     }
 
 private:
@@ -96,9 +115,13 @@
     return id == -1 || (id >= 0 && static_cast<size_t>(id) < tables.accessories.size());
 }
 
+// Names the first id the test does not accept. As with AllHold, an empty list answers true even
+// after an earlier refusal.
 template <class Test>
-bool All(const std::vector<int32_t>& ids, Test test) {
-    return std::all_of(ids.begin(), ids.end(), test);
+bool AllKnown(FieldCheck& check, const std::vector<int32_t>& ids, const std::string& who,
+              Test test) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int32_t id) { return check.Known(test(id), who, id); });
 }
 
 // Each one is paid and written once: the first listed again is named.
@@ -112,12 +135,14 @@
     return check.Is(true, who);
 }
 
-bool GirlsAre(const GameTables& tables, const std::vector<int32_t>& ids) {
-    return All(ids, [&](int32_t id) { return IsGirl(tables, id); });
-}
-
-bool StaffAre(const GameTables& tables, const std::vector<int32_t>& ids) {
-    return All(ids, [&](int32_t id) { return IsStaff(tables, id); });
+bool GirlsKnown(FieldCheck& check, const GameTables& tables, const std::vector<int32_t>& ids,
+                const char* who) {
+    return AllKnown(check, ids, who, [&](int32_t id) { return IsGirl(tables, id); });
+}
+
+bool StaffKnown(FieldCheck& check, const GameTables& tables, const std::vector<int32_t>& ids,
+                const char* who) {
+    return AllKnown(check, ids, who, [&](int32_t id) { return IsStaff(tables, id); });
 }
 
 // A campaign or a scenario reads the difficulty and the personality its
@@ -135,7 +160,8 @@
            check.Holds(PlayedChoice(kCampaignLength, campaign), s.campaignLength) &&
            check.Holds(PlayedChoice(kScenarioNumber, scenario), s.scenarioNumber) &&
            std::all_of(s.objectives.begin(), s.objectives.end(), [&](const auto& objective) {
-               return check.Holds(kObjectiveKind, objective.kind);
+               return check.Holds(kObjectiveKind, objective.kind,
+                                  {"objective", &objective - s.objectives.data()});
            });
 }
 
@@ -154,8 +180,10 @@
     // A job of kind 0 passes whatever its target holds; for any other kind the target must be a
     // site index, with ends worked out from the number of sites in this file.
     const auto job = [&](const MercenaryJob& j) {
-        return check.Holds(kJobKind, j.kind) &&
-               (j.kind == 0 || check.Holds(SiteIndex("contact's target", sites, false), j.target));
+        const FieldCheck::Entry contact{"contact", &j - c.mercenaryJobs};
+        return check.Holds(kJobKind, j.kind, contact) &&
+               (j.kind == 0 ||
+                check.Holds(SiteIndex("contact's target", sites, false), j.target, contact));
     };
     return check.Holds(kDonDisposition, c.donDisposition) &&
            check.Holds(kDonCharge, c.donDealCharge) && check.Holds(kGiveAwaysLeft, c.tillPool) &&
@@ -179,26 +207,28 @@
     // looked at; BooksHold then answers false because the text is already filled. The -1 that
     // IsAccessory lets through is ruled out here.
     const bool wardrobe = std::all_of(c.wardrobe.begin(), c.wardrobe.end(), [&](const auto& entry) {
-        return check.Is(entry.first != -1 && IsAccessory(tables, entry.first), "wardrobe item") &&
-               check.Holds(kWardrobeCount, entry.second);
+        return check.Known(entry.first != -1 && IsAccessory(tables, entry.first), "wardrobe item",
+                           entry.first) &&
+               check.Holds(kWardrobeCount, entry.second, {"item", entry.first});
     });
     // Below version 4 the current shop's int holds an older value, ignored.
     return BooksHold(check, c) && DealingsHold(check, c, sites) && RulesHold(check, c) &&
            (image.version < 4 ||
             check.Holds(SiteIndex("current shop's site", sites, true), image.companySite)) &&
-           check.Is(GirlsAre(tables, c.offeredGirlIds), "offered girl") &&
-           check.Is(GirlsAre(tables, c.hiredGirlIds), "hired girl") &&
+           GirlsKnown(check, tables, c.offeredGirlIds, "offered girl") &&
+           GirlsKnown(check, tables, c.hiredGirlIds, "hired girl") &&
            NoneTwice(check, c.hiredGirlIds, "hired girl") && wardrobe;
 }
 
 // Every entry names a stock item and holds a quantity within the bound.
 bool StockHolds(FieldCheck& check, const GameTables& tables, const std::map<int32_t, int32_t>& map,
                 const FieldBound& bound) {
-    // Both refusals use the bound's field name. An item the tables lack gives the name alone,
-    // while a bad quantity also gives the number and its ends.
+    // Both refusals start with the bound's field name and give the item: an item the tables lack
+    // as "stock of item 99, which the tables lack", a bad quantity with its ends and ", item 12".
+    const std::string item = std::string(bound.field) + " of item";
     return std::all_of(map.begin(), map.end(), [&](const auto& entry) {
-        return check.Is(tables.stock.count(entry.first) != 0, bound.field) &&
-               check.Holds(bound, entry.second);
+        return check.Known(tables.stock.count(entry.first) != 0, item, entry.first) &&
+               check.Holds(bound, entry.second, {"item", entry.first});
     });
 }
 
@@ -208,10 +238,9 @@
         // The price's ends come from the product's own base price, so the product has to be found
         // first: the && below keeps product->second from being read at the end of the map.
         const auto product = tables.products.find(entry.first);
-        return check.Is(
-                   product != tables.products.end(),
-                   "price of product " + std::to_string(entry.first) + ", which the tables lack") &&
-               check.Holds(ProductPrice(product->second->GetBasePrice()), entry.second);
+        return check.Known(product != tables.products.end(), "price of product", entry.first) &&
+               check.Holds(ProductPrice(product->second->GetBasePrice()), entry.second,
+                           {"product", entry.first});
     });
 }
 
@@ -226,12 +255,13 @@
            check.Holds(kTakingsToday, shop.takingsToday) &&
            check.AllHold(kVerdicts, shop.eventCounts) &&
            check.Holds(kServiceSetback, shop.serviceSetback) &&
-           check.AllHold(kSlotDirt, shop.slotDirt) && check.AllHold(kSlotDamage, shop.slotDamage) &&
+           check.AllHold(kSlotDirt, shop.slotDirt, "slot") &&
+           check.AllHold(kSlotDamage, shop.slotDamage, "slot") &&
            StockHolds(check, tables, shop.stock, kStock) &&
            StockHolds(check, tables, shop.orders, kStandingOrder) &&
            PricesHold(check, tables, shop.prices) &&
-           check.Is(GirlsAre(tables, site.shopGirls), "shop's girl") &&
-           check.Is(StaffAre(tables, site.shopStaff), "shop's staff");
+           GirlsKnown(check, tables, site.shopGirls, "shop's girl") &&
+           StaffKnown(check, tables, site.shopStaff, "shop's staff");
 }
 
 // A shop taken over gets its rival's level, so rivals keep to the shop levels.
@@ -298,13 +328,15 @@
 }
 
 bool GirlHolds(FieldCheck& check, const GameTables& tables, const SavedGirl& girl) {
-    // Unlike the wardrobe test, this one writes no refusal of its own, so a bad girl id is still
-    // named ahead of a bad outfit.
-    const bool outfit = std::all_of(girl.outfit.begin(), girl.outfit.end(),
-                                    [&](const auto& e) { return IsAccessory(tables, e.second); });
+    // This writes a refusal of its own, so it runs only inside the chain below, behind the girl's
+    // id: a bad girl id is named ahead of a bad outfit.
+    const auto accessoryKnown = [&](const auto& e) {
+        return check.Known(IsAccessory(tables, e.second), "outfit accessory", e.second);
+    };
     // The details are checked without looking at hasDetails, so the values a record holds without
     // them, such as the default asking salary, must lie within the bounds too.
-    return check.Is(IsGirl(tables, girl.id), "girl") && check.Is(outfit, "outfit accessory") &&
+    return check.Known(IsGirl(tables, girl.id), "girl", girl.id) &&
+           std::all_of(girl.outfit.begin(), girl.outfit.end(), accessoryKnown) &&
            check.Holds(kSalary, girl.salary) && check.Holds(kAskingSalary, girl.askingSalary) &&
            check.Holds(kPaySum, girl.counters[0]) && check.Holds(kPayMinutes, girl.counters[1]) &&
            check.Holds(kMorale, girl.morale) && check.Holds(kSecondGauge, girl.secondGauge) &&
@@ -312,15 +344,15 @@
 }
 
 bool StaffHolds(FieldCheck& check, const GameTables& tables, const SavedStaff& member) {
-    return check.Is(IsStaff(tables, member.id), "staff member") &&
+    return check.Known(IsStaff(tables, member.id), "staff member", member.id) &&
            check.Holds(kStaffSkill, member.cooking) && check.Holds(kStaffSkill, member.stamina) &&
            check.Holds(kStaffSkill, member.delivery);
 }
 
 bool PeopleHold(FieldCheck& check, const GameTables& tables, const SaveImage& image) {
     check.In("offered staff");
-    if (!check.Is(GirlsAre(tables, image.offeredGirlIds), "offered girl") ||
-        !check.Is(StaffAre(tables, image.offeredStaffIds), "offered staff member"))
+    if (!GirlsKnown(check, tables, image.offeredGirlIds, "offered girl") ||
+        !StaffKnown(check, tables, image.offeredStaffIds, "offered staff member"))
         return false;
     for (size_t i = 0; i < image.girls.size(); ++i) {
         check.In("girl " + std::to_string(i));
